The style tests look up names in one unchanging scene, so they would miss a style that copies shader names early, clings to its first scene, or holds a reference to the scene graph, which it should only borrow. They also never grow a style after shrinking it, and do not check for writes past the room offered for a name. Please cover palette changes after sizing, a resize with a different scene, borrowing of the scene graph, regrowth from a smaller size and from zero, refused indices in more depth, and tight name buffers. Existing checks must stay.

The fixture builds one scene graph, adds "Blue" to its shader palette at index 1 and then lets the palette go, because `shaders` is a local of `SetUp`. No test can therefore reach the palette without fetching it again, and the fixture itself leaves it alone once the style exists. That matters because the style's contract is about a relationship: it stores indices and borrows a scene graph, and names are found through that graph. A style that copied the names at `SetSize` would give right answers for as long as the palette stands still.

The interface makes three promises that I want pinned down. `SetSize` keeps the scene graph without a reference, it keeps the first indices, and it starts new ones at 0. `GetShaderName` passes on the palette's failure. The palette in turn calls an index bad when it lies above the last index or names a free entry, and it offers `SetDefaultNameText` and `DeleteByIndex`, which let a test change the scene under a style that is already sized.

The resize sequence has a concrete hole. It shrinks a style to two positions, expects {7, 8}, and then goes straight to size 0. A style that merely lowered its count and left the old array in place would satisfy both steps. If the test first grows the style from 2 back to 3, the contract gives {7, 8, 0}, while the careless style would give {7, 8, 9}. The same doubt applies to size 0, so I also grow from there to 2 and expect {0, 0}.

For the changing palette I keep the shader palette as a fixture member instead of fetching it in each test. After sizing a style to two positions with indices 0 and 1, the names are "DefaultShader" and "Blue". Renaming entry 0 to "Plain" must make position 0 answer "Plain" at once. Deleting entry 1 must turn the lookup at position 1 into `IFX_E_OUT_OF_RANGE`, while the stored indices remain {0, 1}, since the style has not been told anything. When I then add "Red", I use whatever index the palette returns, because whether a freed slot is reused is the palette's business and not the style's.

A second scene is needed to show that a resize adopts the graph it is given. I could create another real scene graph, but `fakes::FakeSceneGraph` is meant to be built by hand and carries real palettes, so it is enough and brings less with it. I add "Green" to its shader palette and store the returned index at position 0 before the switch. After `SetSize(2, other.Get())` the style must keep that index and answer "Green", a name that the first scene does not have. Going back with `SetSize(3, m_sceneGraph.Get())` and index 1 must give "Blue".

Both of those switches change the size on purpose. The resize test already treats a call with the same size as leaving the indices alone, and the interface does not spell out what such a call does when it brings a different graph. I would rather not freeze a behaviour that the contract leaves open, so that combination stays out of the tests.

Borrowing is checked through the reference count. `AddRef` followed by `Release` returns the count as it was before the pair, so a small helper can read it through the interface alone. I compare the value before sizing with the values after sizing, after a name lookup and after the style is released. The absolute number does not matter, and I do not assert it, because it depends on who else holds the graph. A style that kept a reference would raise the count right after `SetSize`, and that comparison would fail.

The refusal test tries only index 3 on a style of three, which is the first bad position. I add 0xFFFFFFFF for both reading and writing, because that value exposes a check that adds one to the index before comparing. I also read the indices back after the refused writes and expect {0, 0, 0}. A return code alone does not prove that nothing was stored. For the text form of the lookup I add the case where the position is fine but its stored index 5 names no shader, which should give the palette's `IFX_E_OUT_OF_RANGE`.

The name buffer deserves its own test. With room for 3 characters and the stored name "Blue", the text must be "Blu", the returned length must be 4, and the terminator must sit at `text[3]`. With room 4 the whole name fits exactly and the terminator is at `text[4]`. Comparing strings cannot show a byte written beyond the terminator, so each pass fills the buffer with 'x' and checks that `text[room + 1]` is still 'x'. I run this for rooms 1 to 4, which covers both the cut names and the exact fit.

Several of the new checks only need a name from a lookup that should succeed, so I add a helper that expects `IFX_SUCCESS` and returns the text as a `std::string`. Cases that expect a refusal call the style directly, so the code they want remains visible in the test.

Lifetimes need a little care, because the style holds a plain pointer. In the two-scene test the other graph is a local and goes away before the fixture does, but by then the style has been given `m_sceneGraph` again. The palette member is declared after the scene graph, so it is released first. Everything here rests on the documented contracts of the style, the palette and the fake, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how a style stores one shader index per mesh and turns an index into a name. The fixture
  * prepares a scene whose shader palette holds "DefaultShader" at 0 and "Blue" at 1. A style has no
  * meshes and no scene until SetSize gives it both, so each test calls that before it sets indices
- * or asks for names.
+ * or asks for names. The last tests look at the tie to the scene: names are read from the palette
+ * as it is at the time of the call, a resize may bring another scene, and the graph is borrowed.
  */
 #include "CIFXStyle.h"
 
@@ -18,10 +19,9 @@
   void SetUp() override {
     ASSERT_EQ(IFXCreateComponent(CID_CIFXSceneGraph, m_sceneGraph), IFX_SUCCESS);
     ASSERT_EQ(m_sceneGraph->Initialize(nullptr), IFX_SUCCESS);
-    IFXPtr<IFXPalette> shaders;
-    ASSERT_EQ(m_sceneGraph->GetPalette(kShaderPalette, shaders.ReceiveTyped()), IFX_SUCCESS);
+    ASSERT_EQ(m_sceneGraph->GetPalette(kShaderPalette, m_shaders.ReceiveTyped()), IFX_SUCCESS);
     U32 index = 0;
-    ASSERT_EQ(shaders->AddByText("Blue", &index), IFX_SUCCESS);
+    ASSERT_EQ(m_shaders->AddByText("Blue", &index), IFX_SUCCESS);
     ASSERT_EQ(index, 1u);
     ASSERT_EQ(IFXCreateComponent(CID_CIFXStyle, m_style), IFX_SUCCESS);
   }
@@ -35,8 +35,22 @@
     return indices;
   }
 
+  // The shader name at a position whose lookup is expected to succeed.
+  std::string NameOf(U32 index) {
+    KitString name;
+    EXPECT_EQ(m_style->GetShaderName(index, &name), IFX_SUCCESS);
+    return name.CStr();
+  }
+
+  // Release answers the count that is left, which is the one from before the AddRef.
+  U32 SceneGraphReferences() {
+    m_sceneGraph->AddRef();
+    return m_sceneGraph->Release();
+  }
+
   fakes::ScopedFakes m_fakes{fakes::ScopedFakes::kSceneDefaults};
   IFXPtr<IFXSceneGraph> m_sceneGraph;
+  IFXPtr<IFXPalette> m_shaders;  // the shader palette of m_sceneGraph
   IFXPtr<IFXStyle> m_style;
 };
 
@@ -54,8 +68,13 @@
   EXPECT_EQ(Indices(), (std::vector<U32>{7, 8, 9, 0, 0}));
   ASSERT_EQ(m_style->SetSize(2, m_sceneGraph.Get()), IFX_SUCCESS);
   EXPECT_EQ(Indices(), (std::vector<U32>{7, 8}));
+  // Growing again does not bring the 9 back: position 2 is new and starts at 0.
+  ASSERT_EQ(m_style->SetSize(3, m_sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Indices(), (std::vector<U32>{7, 8, 0}));
   ASSERT_EQ(m_style->SetSize(0, m_sceneGraph.Get()), IFX_SUCCESS);
   EXPECT_TRUE(Indices().empty());
+  ASSERT_EQ(m_style->SetSize(2, m_sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Indices(), (std::vector<U32>{0, 0}));
 }
 
 TEST_F(StyleTest, IndicesAtOrBeyondTheCountAreRefused) {
@@ -69,6 +88,10 @@
   EXPECT_EQ(m_style->GetShaderName(3, &name), IFX_E_OUT_OF_RANGE);
   EXPECT_EQ(m_style->GetShaderNameText(3, text, &length), IFX_E_OUT_OF_RANGE);
   EXPECT_EQ(m_style->SetShaderIndex(3, 1), IFX_E_OUT_OF_RANGE);
+  // The largest index, where a check that adds one first would wrap to 0.
+  EXPECT_EQ(m_style->GetShaderIndex(0xFFFFFFFFu, &shader), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(m_style->SetShaderIndex(0xFFFFFFFFu, 1), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(Indices(), (std::vector<U32>{0, 0, 0}));  // the refused writes stored nothing
   // Position 0 is valid here, so the null argument is the only reason for the refusal.
   EXPECT_EQ(m_style->GetShaderIndex(0, nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(m_style->GetShaderName(3, nullptr), IFX_E_NULL_ARGUMENT);  // tested first
@@ -100,7 +123,65 @@
   // The length returned is that of the whole name, 13 for "DefaultShader", not the 3 characters
   // written, so a caller can see the cut by comparing it with the room it offered.
   EXPECT_EQ(length, 13u);
+  length = 7;
+  EXPECT_EQ(m_style->GetShaderNameText(2, text, &length), IFX_E_OUT_OF_RANGE);  // stored index 5
   EXPECT_EQ(m_style->GetShaderNameText(0, text, nullptr), IFX_E_NULL_ARGUMENT);
 }
 
+TEST_F(StyleTest, NameTextStaysWithinTheRoomOffered) {
+  ASSERT_EQ(m_style->SetSize(1, m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetShaderIndex(0, 1), IFX_SUCCESS);
+  for (U32 room = 1; room <= 4; ++room) {  // 4 is the exact fit for "Blue"
+    SCOPED_TRACE(room);
+    char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    U32 length = room;
+    ASSERT_EQ(m_style->GetShaderNameText(0, text, &length), IFX_SUCCESS);
+    EXPECT_STREQ(text, std::string("Blue").substr(0, room).c_str());
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(text[room + 1], 'x');  // the first byte after the terminator
+  }
+}
+
+TEST_F(StyleTest, ShaderNamesFollowLaterChangesOfThePalette) {
+  ASSERT_EQ(m_style->SetSize(2, m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetShaderIndex(1, 1), IFX_SUCCESS);
+  EXPECT_EQ(NameOf(0), "DefaultShader");
+  EXPECT_EQ(NameOf(1), "Blue");
+  U32 index = 0;
+  ASSERT_EQ(m_shaders->SetDefaultNameText("Plain", &index), IFX_SUCCESS);
+  EXPECT_EQ(NameOf(0), "Plain");
+  ASSERT_EQ(m_shaders->DeleteByIndex(1), IFX_SUCCESS);
+  KitString name;
+  EXPECT_EQ(m_style->GetShaderName(1, &name), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(Indices(), (std::vector<U32>{0, 1}));  // the style still stores the freed index
+  ASSERT_EQ(m_shaders->AddByText("Red", &index), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetShaderIndex(1, index), IFX_SUCCESS);
+  EXPECT_EQ(NameOf(1), "Red");
+}
+
+TEST_F(StyleTest, AResizeWithAnotherSceneTakesTheNamesFromThere) {
+  IFXPtr<IFXSceneGraph> other(new fakes::FakeSceneGraph);
+  IFXPtr<IFXPalette> otherShaders;
+  ASSERT_EQ(other->GetPalette(kShaderPalette, otherShaders.ReceiveTyped()), IFX_SUCCESS);
+  U32 green = 0;
+  ASSERT_EQ(otherShaders->AddByText("Green", &green), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetSize(1, m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetShaderIndex(0, green), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetSize(2, other.Get()), IFX_SUCCESS);
+  EXPECT_EQ(NameOf(0), "Green");
+  ASSERT_EQ(m_style->SetSize(3, m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_style->SetShaderIndex(0, 1), IFX_SUCCESS);
+  EXPECT_EQ(NameOf(0), "Blue");
+}
+
+TEST_F(StyleTest, TheSceneGraphIsOnlyBorrowed) {
+  const U32 before = SceneGraphReferences();
+  ASSERT_EQ(m_style->SetSize(1, m_sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(SceneGraphReferences(), before);
+  EXPECT_EQ(NameOf(0), "DefaultShader");
+  EXPECT_EQ(SceneGraphReferences(), before);
+  m_style.Reset();
+  EXPECT_EQ(SceneGraphReferences(), before);
+}
+
 }  // namespace
